quorvia-standin can only play a healthy service: its command line offers plain files and a chosen import status. Demos and benchmarks also need to show how a client copes with trouble.

Please add `--reply-body HTTP_STATUS TYPE FILE` and `--reply-broken` for imports, plus the repeatable `--slow-file FILE PIECES PAUSE_MS` and `--broken-file FILE MISSING_BYTES`, whose files are served under their own names without credentials. Refuse different import reply options given together, numbers that are malformed or out of range, slow files with fewer bytes than pieces, and two files that would share a path. Existing command lines must keep working.

The usage text shows what the program can be told today: a port, TLS, a directory of files with optional credentials, a directory for recordings, and `--reply-status CODE MESSAGE`. All of these describe a service that answers promptly and completely. `run()` hands the directory to `serve_directory()`, installs the import observer, and then calls `reply_with_status()` if that option was given.

The service class can do more than that. It declares `reply_with_body()`, `reply_with_broken_connection()`, `serve_slow_file()` and `serve_broken_file()`, and the program has no option that leads to any of them. Someone who wants to demonstrate a timeout or a truncated download therefore has to write C++ against the class, although this program exists so that nobody has to.

The work is thus mostly to carry four existing abilities to the command line. The option table already suits this, because each row gives a name, a number of values and a function that stores them in `Options`. Four more rows fit without touching the parsing loop. `Options` gets an optional body reply, a flag for the broken connection and two vectors for the files.

I use vectors because one slow file is rarely enough for a benchmark that compares several sizes. That departs from the rule stated above `parse_options()`, where an option given twice keeps its last value. The comment has to name the two options that add up, or it becomes false. The two new reply options still follow the old rule when one of them is repeated.

Numbers need more care than `--port` takes. `std::stoi` reads "3x" as 3 and accepts negative values, and a negative piece count converted to `std::size_t` would become enormous. I therefore add `parse_number()`, which uses `std::from_chars`, requires the whole argument to be consumed and checks a range. I leave `--port` on `stoi`, because a stricter port would reject command lines that are accepted now, and nobody asks for that.

The ranges follow from the meaning of each value. An HTTP status for a complete reply runs from 200 to 599, since a 1xx status is not a final answer. `PIECES` starts at 1, `PAUSE_MS` may be 0, and `MISSING_BYTES` starts at 1 because a file with nothing missing is not broken. `parse_number()` throws `std::invalid_argument`, as the other checks on options do, so `main()` reports it together with the usage text, just as it does when `stoi` throws.

For the truncated download I could expose the announced length directly, because `serve_broken_file()` takes exactly that. The user would then have to know the size of the file, and a length smaller than the file would make no sense. Asking for the number of missing bytes avoids both problems: the program adds it to the size it has just read. With `--broken-file big.csv 24` and a file of 1000 bytes, the service announces 1024 bytes and sends 1000 before it breaks the connection. Under the present lines the option does not exist, so such a download cannot be requested at all.

For the slow download, `--slow-file big.csv 10 200` with the same 1000 bytes gives ten parts with 200 milliseconds before each, so the download takes at least two seconds. A file with fewer bytes than pieces is the awkward case. The header does not say what the service does with parts that hold no bytes, so I refuse that combination at the start. An empty file is refused by the same comparison, since at least one piece is always requested.

The three reply options for imports need a rule of their own. The service's reply functions probably overwrite one another, so with `--reply-status` and `--reply-broken` together the winner would depend on the order of calls in `run()`, not on anything the user typed. `parse_options()` counts the kinds that were given and throws if there is more than one. Repeating `--reply-status` alone still counts as one kind, so it keeps its last value as before.

Paths can also collide. `serve_directory()` serves each regular file as "/" and its name, and I give the slow and broken files the same form. If the directory contains `a.csv` and the user also passes `--slow-file other/a.csv 4 100`, both want "/a.csv". I could let the slow file replace the plain one, but with `--user` and `--password` that would quietly change a protected path into an open one. So a set of taken paths goes through both functions, and the second claim fails with "two files for /a.csv". A directory on its own cannot trigger this, because its file names are unique.

Credentials deserve a plain statement. `serve_file()` accepts a `BasicAuth`, while `serve_slow_file()` and `serve_broken_file()` have no such parameter. The usage text already ties `--user` and `--password` to `--files`, so serving the new files without credentials agrees with it. A comment at the new function records this, so that nobody expects a 401 there.

Errors fall into two groups. Wrong numbers and conflicting reply options can be detected from the arguments alone and belong in parsing. An unreadable file, too few bytes or a path claimed twice shows up only when files are read, so these throw `std::runtime_error` from `run()`. All of that happens before the listening line is printed, which keeps the promise in the comment there: a script that waits for the line finds everything in place.

I keep `handle_imports()` before the reply is set, as now, and move the reply into a small function that covers all three kinds. Recording does not depend on the reply: the observer is called after a request has been recorded, so an import that gets a broken connection is probably still written under `--record`. That is worth checking once by hand, because it lets a demo show what the client sent before it lost the connection.

A test should start the program and observe it as a client does. It should pin down that a broken file announces more bytes than arrive, that a slow file arrives intact and not before pieces times pause, and that `--reply-body 503 text/plain FILE` returns that status, type and content. On the refusing side it should cover "3x" and 0 as piece counts, two reply kinds together, and the same file name from `--files` and `--slow-file`. A run with only `--files` and `--reply-status` should be included as well, to show that existing command lines still work.

@@ -1,16 +1,23 @@
 // quorvia-standin: the local stand-in for the hosted service as a program, for
 // demos and benchmarks. Serves until SIGTERM or SIGINT.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standin/standin_service.h"
 
@@ -19,7 +26,30 @@
 constexpr const char* kUsage =
     "usage: quorvia-standin [--port N] [--tls] [--ca-out FILE]\n"
     "                       [--files DIR [--user U --password P]] [--record DIR]\n"
-    "                       [--reply-status CODE MESSAGE]\n";
+    "                       [--reply-status CODE MESSAGE | --reply-broken |\n"
+    "                        --reply-body HTTP_STATUS TYPE FILE]\n"
+    "                       [--slow-file FILE PIECES PAUSE_MS]...\n"
+    "                       [--broken-file FILE MISSING_BYTES]...\n";
+
+// The contents of `file` as the reply to every import, in place of a SOAP status.
+struct BodyReply {
+  int http_status;
+  std::string content_type;
+  std::string file;
+};
+
+// A file that is sent in `pieces` parts with a pause before each.
+struct SlowFile {
+  std::string file;
+  int pieces;
+  int pause_ms;
+};
+
+// A file whose announced length exceeds what is sent by `missing_bytes`.
+struct BrokenFile {
+  std::string file;
+  int missing_bytes;
+};
 
 // An empty string means that the option was not given. Port 0 lets the service pick a free port.
 struct Options {
@@ -31,6 +61,10 @@
   std::string password;
   std::string record_dir;
   std::optional<std::pair<std::string, std::string>> reply_status;
+  std::optional<BodyReply> reply_body;
+  bool reply_broken = false;
+  std::vector<SlowFile> slow_files;
+  std::vector<BrokenFile> broken_files;
 };
 
 // One row for each option: parse_options() checks that value_count arguments follow the name and
@@ -41,8 +75,24 @@
   void (*apply)(Options&, std::span<char* const> values);
 };
 
+// The whole argument must be a number within the limits: "3x" is refused, where stoi would return
+// 3. `meaning` is the name that the usage text gives the value.
+int parse_number(std::string_view text, const char* meaning, int minimum,
+                 int maximum = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < minimum || number > maximum) {
+    throw std::invalid_argument(std::string(meaning) + " must be a number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                ", not " + std::string(text));
+  }
+  return number;
+}
+
 // The lambdas capture nothing and so convert to plain function pointers. A port that is not a
-// number makes stoi throw, which main() reports together with the usage text.
+// number makes stoi throw, and parse_number() throws for the other numbers; main() reports both
+// together with the usage text.
 constexpr OptionRow kOptionTable[] = {
     {"--port", 1, [](Options& o, std::span<char* const> v) { o.port = std::stoi(v[0]); }},
     {"--tls", 0, [](Options& o, std::span<char* const>) { o.tls = true; }},
@@ -53,6 +103,20 @@
     {"--record", 1, [](Options& o, std::span<char* const> v) { o.record_dir = v[0]; }},
     {"--reply-status", 2,
      [](Options& o, std::span<char* const> v) { o.reply_status.emplace(v[0], v[1]); }},
+    {"--reply-body", 3,
+     [](Options& o, std::span<char* const> v) {
+       o.reply_body = BodyReply{parse_number(v[0], "HTTP_STATUS", 200, 599), v[1], v[2]};
+     }},
+    {"--reply-broken", 0, [](Options& o, std::span<char* const>) { o.reply_broken = true; }},
+    {"--slow-file", 3,
+     [](Options& o, std::span<char* const> v) {
+       o.slow_files.push_back(
+           SlowFile{v[0], parse_number(v[1], "PIECES", 1), parse_number(v[2], "PAUSE_MS", 0)});
+     }},
+    {"--broken-file", 2,
+     [](Options& o, std::span<char* const> v) {
+       o.broken_files.push_back(BrokenFile{v[0], parse_number(v[1], "MISSING_BYTES", 1)});
+     }},
 };
 
 struct ContentTypeRow {
@@ -68,7 +132,7 @@
 
 // Consumes the arguments from the front, one option with its values at a time. "--port 8080 --tls"
 // takes two arguments in the first round and one in the second. An option given twice keeps its
-// last value.
+// last value, except that each --slow-file and each --broken-file adds one more file.
 Options parse_options(std::span<char* const> args) {
   Options options;
   while (!args.empty()) {
@@ -90,6 +154,13 @@
   }
   // Without TLS there is no certificate that run() could copy.
   if (!options.ca_out.empty() && !options.tls) throw std::invalid_argument("--ca-out needs --tls");
+  // An import gets one reply, so with two kinds one of them would be ignored without a word.
+  const int reply_kinds = (options.reply_status ? 1 : 0) + (options.reply_body ? 1 : 0) +
+                          (options.reply_broken ? 1 : 0);
+  if (reply_kinds > 1) {
+    throw std::invalid_argument(
+        "--reply-status, --reply-body and --reply-broken exclude each other");
+  }
   return options;
 }
 
@@ -108,6 +179,14 @@
   if (!out) std::cerr << "quorvia-standin: cannot write " << path.string() << "\n";
 }
 
+// Returns the path under which `file` is served, "/a.csv" for "some/dir/a.csv", and enters it in
+// `taken`. A second file of the same name is refused, as only one of them could be downloaded.
+std::string claim_path(std::set<std::string>& taken, const std::filesystem::path& file) {
+  const std::string path = "/" + file.filename().string();
+  if (!taken.insert(path).second) throw std::runtime_error("two files for " + path);
+  return path;
+}
+
 const char* content_type_of(const std::filesystem::path& path) {
   for (const ContentTypeRow& row : kContentTypes) {
     if (path.extension() == row.extension) return row.content_type;
@@ -118,14 +197,50 @@
 // Loads the regular files of the top directory into memory once, so later changes on disk are not
 // seen and subdirectories are left out. A file "a.csv" is served as "/a.csv", with the same
 // credentials for all.
-void serve_directory(qdm_standin::StandinService& service, const Options& options) {
+void serve_directory(qdm_standin::StandinService& service, const Options& options,
+                     std::set<std::string>& taken) {
   std::optional<qdm_standin::BasicAuth> auth;
   if (!options.user.empty()) auth = qdm_standin::BasicAuth{options.user, options.password};
   for (const auto& entry : std::filesystem::directory_iterator(options.files_dir)) {
     if (!entry.is_regular_file()) continue;
-    service.serve_file("/" + entry.path().filename().string(), read_whole_file(entry.path()),
+    service.serve_file(claim_path(taken, entry.path()), read_whole_file(entry.path()),
                        content_type_of(entry.path()), auth);
   }
+}
+
+// Serves the files of --slow-file and --broken-file. The service takes no credentials for these,
+// so --user and --password do not apply to them.
+void serve_faulty_files(qdm_standin::StandinService& service, const Options& options,
+                        std::set<std::string>& taken) {
+  for (const SlowFile& slow : options.slow_files) {
+    const std::string path = claim_path(taken, slow.file);
+    const auto pieces = static_cast<std::size_t>(slow.pieces);
+    std::string contents = read_whole_file(slow.file);
+    // Every piece needs at least one byte, which also rules out an empty file.
+    if (contents.size() < pieces) {
+      throw std::runtime_error(slow.file + " has fewer bytes than the pieces asked for");
+    }
+    service.serve_slow_file(path, std::move(contents), pieces,
+                            std::chrono::milliseconds(slow.pause_ms));
+  }
+  for (const BrokenFile& broken : options.broken_files) {
+    const std::string path = claim_path(taken, broken.file);
+    std::string contents = read_whole_file(broken.file);
+    const std::size_t announced = contents.size() + static_cast<std::size_t>(broken.missing_bytes);
+    service.serve_broken_file(path, std::move(contents), announced);
+  }
+}
+
+// parse_options() lets at most one of the three through; without any, the service accepts imports.
+void set_import_reply(qdm_standin::StandinService& service, const Options& options) {
+  if (options.reply_status) {
+    service.reply_with_status(options.reply_status->first, options.reply_status->second);
+  }
+  if (options.reply_body) {
+    service.reply_with_body(options.reply_body->http_status, options.reply_body->content_type,
+                            read_whole_file(options.reply_body->file));
+  }
+  if (options.reply_broken) service.reply_with_broken_connection();
 }
 
 // Import 3 gives request-3.xml with the raw body and request-3.headers with the request line and
@@ -181,11 +296,11 @@
     std::filesystem::copy_file(service.ca_bundle_path(), options.ca_out,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  if (!options.files_dir.empty()) serve_directory(service, options);
+  std::set<std::string> taken;
+  if (!options.files_dir.empty()) serve_directory(service, options, taken);
+  serve_faulty_files(service, options, taken);
   handle_imports(service, options.record_dir);
-  if (options.reply_status) {
-    service.reply_with_status(options.reply_status->first, options.reply_status->second);
-  }
+  set_import_reply(service, options);
   // Printed after the files, the observer and the reply are set, so a script that waits for this
   // line finds everything in place. endl flushes, which matters when the output goes to a pipe.
   std::cout << "quorvia-standin listening on " << service.base_url() << std::endl;
